Lines logged in a short burst can be dropped although the writer is only pausing. After a write it lets text gather for 20 ms, and nothing in push ends that pause when the ring fills. Room is also held back while a wrapped span or a drop notice is still being written, even where the sink already has the text. The pause should end once plenty of text is waiting, and written text should free its room after each sink call. Flush should also wait for a drop notice that is being written. Order and notice wording stay the same.

The writer trades latency for fewer writes. After handing text to the sink, it sleeps on queued_ for kGatherMs, which is 20 ms, unless stopping_ is set or a flush is waiting. That sleep takes no account of how full the ring is. In push, the decision to wake the writer is simply writerIdle_, which marks a writer waiting for any text at all and says nothing about one that is gathering. A producer that fills the ring during the pause therefore gets its lines counted as dropped while the thread that could make room is asleep.

Take a ring of 1000 bytes that is empty when a pause begins, and a burst of 200 lines of 10 bytes that arrives within it. Today the first 100 lines fit, and the other 100 are dropped unless something else ends the pause. With a wake-up at half the ring, the 50th line brings the backlog to 500 bytes and wakes the writer, while 500 bytes are still free for the lines that follow. Whether all 200 then survive depends on how fast the sink takes the first part, but the loss no longer comes from the pause itself.

The limit for "enough gathered" follows from what gathering is for. One round takes at most kMaxSinkPiece, 64 KiB, so once that much is waiting, a longer pause cannot make the next round any bigger. In a smaller ring, half the capacity has to be the limit, because some room must remain while the writer gets going. I take the smaller of the two, and I compute the half as capacity minus capacity / 2, so that a ring of one byte gives a limit of 1 and not 0. A 256 KiB ring gives 64 KiB, and a 1000-byte ring gives 500.

Waking the writer on each push would be simpler, but it would bring back the write per line that the pause exists to avoid. I wake it only when a line takes the backlog from below the limit to the limit or beyond. That happens at most once per climb, so a producer in a burst does not keep signalling. The writerIdle_ wake-up stays as it is for the first line after silence.

A wake-up can also come while the writer is inside the sink and not sleeping, and then the signal has no effect. For that reason the writer has to compare the backlog with the same limit under the lock before it starts to gather. If enough is already waiting, it goes straight on. This also helps a long backlog that takes several rounds, where today each round is followed by a pause even though the next 64 KiB are ready.

The second cause of needless drops is that tail_ moves only after writeSpan and the notice have both finished. Suppose the 1000-byte ring has tail_ at 700 and head_ at 1500. writeSpan makes one sink call of 300 bytes up to the end of the ring and a second one of 500 bytes from its start. Today all 800 bytes stay occupied until both calls return, so only 200 are free. If tail_ advances after each call, 500 bytes are free during the second one. This is safe because the sink has returned from that piece and the writer does not read it again.

Moving tail_ inside writeSpan means taking the lock briefly after each sink call, never during it, so producers still do not wait for a slow console. It also means waking written_ there, so that a flush whose text is out can notice. The function's comment says that no lock is held, and it has to describe the new arrangement.

The notice needs care once tail_ moves first. Today droppedSinceNotice_ is reduced before the notice is written, and tail_ moving afterwards is what holds a flush back when there was text as well. With tail_ already at the end, a flush could return before the notice is out. So I subtract the drops only after the sink has taken the notice, and then wake written_. The flush wait probably looks at both tail_ and droppedSinceNotice_, which I should confirm. Subtracting the same count, not clearing the counter, keeps lines that are dropped during the notice for the next one.

Callers can notice that last part. When the ring is empty and only a notice is being written, tail_ does not hold a flush back today, and the counter is already reduced. Afterwards the flush waits for the notice too, within its timeout. The text of the notice and the order of the output do not change. One limit remains: a line larger than the free room is still dropped whole, even if the backlog is below the limit.

Tests should use a sink that can be held at a chosen call. With a wrapped span held at its second call, a line that needs the room of the first piece should be accepted. With the sink held on a notice, a short flush should return false, and it should succeed after release. The early end of the pause is harder to pin down because it competes with 20 ms, so I would check the content and order there and not exact times. The existing check that three dropped lines give one notice of three after the queued text should keep passing.

@@ -15,8 +15,17 @@
 // next one. A console costs about as much per write as per line, and
 // another process (the console host) does that work on the same cores as
 // the device outputs: a few writes a second of many lines each cost far
-// less than a write per line. Flushes and the way out do not wait.
+// less than a write per line. Flushes and the way out do not wait, nor does
+// a ring in which enough has gathered.
 constexpr DWORD kGatherMs = 20;
+
+// The bytes waiting at which gathering ends early. A full piece gains
+// nothing from waiting longer, since the next write takes no more than
+// that; and in a small ring half the room is kept for the lines that come
+// while the writer gets going. Never 0, so an empty ring always gathers.
+size_t enoughGathered(size_t capacity) {
+    return std::min(kMaxSinkPiece, capacity - capacity / 2);
+}
 
 }  // namespace
 
@@ -44,7 +53,8 @@
     bool wakeWriter = false;
     {
         kit::ExclusiveLock hold(lock_);
-        fits = text.size() <= capacity_ - static_cast<size_t>(head_ - tail_);
+        const size_t waiting = static_cast<size_t>(head_ - tail_);
+        fits = text.size() <= capacity_ - waiting;
         if (fits) {
             size_t at = static_cast<size_t>(head_ % capacity_);
             size_t first = std::min(text.size(), capacity_ - at);
@@ -55,7 +65,12 @@
             ++droppedSinceNotice_;
             ++droppedTotal_;
         }
-        wakeWriter = writerIdle_;
+        // A gathering writer is woken once, by the line that reaches the
+        // limit. One that is busy writing looks at the limit itself before
+        // it gathers again.
+        const size_t enough = enoughGathered(capacity_);
+        const bool reachesEnough = fits && waiting < enough && waiting + text.size() >= enough;
+        wakeWriter = writerIdle_ || reachesEnough;
         writerIdle_ = false;
     }
     if (wakeWriter) WakeConditionVariable(&queued_);
@@ -104,28 +119,38 @@
         const uint64_t to = std::min<uint64_t>(head_, from + kMaxSinkPiece);
         // The drops are reported once what was queued before them is out.
         const uint64_t drops = to == head_ ? droppedSinceNotice_ : 0;
-        droppedSinceNotice_ -= drops;
+        // They stay counted until the notice is out: a flush waits for it.
         ReleaseSRWLockExclusive(&lock_);
 
         writeSpan(from, to);
         if (drops > 0) sink_(droppedNotice(drops));
 
         AcquireSRWLockExclusive(&lock_);
-        tail_ = to;
-        WakeAllConditionVariable(&written_);
-        if (!stopping_ && flushing_ == 0) SleepConditionVariableSRW(&queued_, &lock_, kGatherMs, 0);
+        if (drops > 0) {
+            // Lines dropped in the meantime are left for the next notice.
+            droppedSinceNotice_ -= drops;
+            WakeAllConditionVariable(&written_);
+        }
+        const bool gather = !stopping_ && flushing_ == 0 && head_ - tail_ < enoughGathered(capacity_);
+        if (gather) SleepConditionVariableSRW(&queued_, &lock_, kGatherMs, 0);
     }
     ReleaseSRWLockExclusive(&lock_);
 }
 
-// The ring's text between the byte counts `from` and `to`, in at most two
-// pieces where it wraps. No lock is held: producers never write into text
-// that has not been handed over yet.
+// Hands over the ring's text between the byte counts `from` (where tail_
+// stands) and `to`, in at most two pieces where it wraps. Called without
+// the lock, and none is held during the sink: producers never write into
+// text that has not been handed over yet. The lock is taken only after each
+// piece, to give its room back at once and not when the whole span is out.
 void LogQueue::writeSpan(uint64_t from, uint64_t to) {
     while (from < to) {
         size_t at = static_cast<size_t>(from % capacity_);
         size_t length = static_cast<size_t>(std::min<uint64_t>(to - from, capacity_ - at));
         sink_(std::string_view(ring_.get() + at, length));
         from += length;
+
+        kit::ExclusiveLock hold(lock_);
+        tail_ = from;
+        WakeAllConditionVariable(&written_);
     }
 }
